Describe repeats the rule for absent parts by hand. Most values that may be missing carry their own pointer test and their own null, sometimes as a conditional expression and sometimes as an if/else, and the check that a scene is loaded is written twice. What each key reads is hard to see, and a new key can easily get the rule wrong. Make the rule for these values live in one place, so that Describe reads as a plain account of what each key holds. The report must stay the same: same keys, same values, and null where it is null today.

The report promises its readers a fixed set of keys, with null for whatever the run does not have. That promise matters because the keys are an interface for tests and tools, and LevelRun.cpp calls Describe(frames) directly. The values are correct today. The trouble is that the promise is kept by hand, once per key, in a function that should only say which key holds what.

The repetition takes several shapes. gameMode, level, gamePlayState, health, element, darkY, endLineY, stateHash and the input panel each use a conditional expression that ends in an empty nlohmann::json(). The bubble, the boot state and the back button use if/else with an assignment of nullptr. Both forms produce JSON null, but a reader has to check that each time. The interesting part of each statement, such as CurrentHealth.Value(), sits in the middle of a long line.

The same goes for scenes. GamePlayScene looks up a scene by name and returns it only if it is loaded. The boot state performs the same lookup and the same IsLoaded test on the Bootstrap scene, spelled differently. If one of the two lost its test, the report would ask a scene for objects while it is still being built. I want one function, LoadedScene, that takes the runtime and a name, with the reason for the rule stated beside it.

For the values, I use a small template, OrNull, which takes a pointer and a callable. It returns null for a null pointer and otherwise passes the dereferenced object to the callable and wraps the result as JSON. The callable never receives a pointer, so it cannot forget the test. Describe then has one statement per key, and each lambda contains only the read.

An alternative is to return early from Describe when there is no gameplay scene, or to fill a set of nulls first and overwrite them later. Neither suits this function well. An early return would have to write the remaining nulls itself and would leave out highestY, deaths and levelsFinished, which come from the tracker and exist without a scene. Defaults written first would put every key in two places. Testing at the point of use keeps each key in a single statement.

OrNull takes its pointer as a const reference to a deduced type, not as T*. The reason is CurrentLevel: Update calls get() on its value, so it is a smart pointer, while the model and the views are raw pointers. One template serves both because it needs only the comparison with nullptr and the dereference. It also removes the need for the local reference that keeps the level pointer alive to the end of the function. The pointer now has to live only for the call, and a temporary bound to the parameter does.

Some values have two things that can be absent. The level needs both the RemoteDataModel and a current level, and darkY needs both the view and its Dark. A nested call expresses this: the inner OrNull returns JSON, and the outer one passes it through unchanged, so an inner null stays null. Dark and Endline share the same read, Position().y, so a helper named HeightJson covers both. PointJson does for a point what RectJson does for a rectangle.

The boot state needs its own function because it starts from a scene and not from an object already resolved in Describe. The call to typeid also needs care. Today it is applied to the dereferenced CurrentStateBehaviour, and a comment explains that the null test must come first, because typeid throws on a null polymorphic pointer. With OrNull the lambda receives a reference to an object that exists, so the ordering no longer depends on how a condition is written. typeid on that reference still names the actual class.

The back button has one more case: it may exist but be inactive in the hierarchy. That is not a null pointer, so OrNull alone does not cover it. BackButtonJson returns null for a missing view, a missing button or a hidden button, and then uses OrNull for the RectTransform. The comment about hidden buttons moves there, because that is where the decision is made.

The state hash is a slight exception. It is reported when the model exists, but it is computed from the scene. The model comes out of the scene's container, so a non-null model implies a non-null scene. I keep the model as the condition and capture the scene pointer in the lambda, which preserves exactly the current condition. The input panel is similar: its condition is the InputPanel pointer, while the rectangle comes from InputPanelRect() on the facade.

Take a run where no gameplay scene is loaded. Under the present lines model is null, so health is an empty nlohmann::json(), which dumps as null, and the bubble takes the else branch and is also null. Under the new lines InScene still returns null, OrNull sees a null pointer in both statements and returns an empty nlohmann::json(), so both keys are again null. The lambdas do not run, so nothing is dereferenced.

Now take a loaded gameplay scene with health 2.5 and the bubble at x 1, y 4. Today health is 2.5 and bubble is an object with x 1 and y 4. Afterwards the lambda returns the same float and PointJson builds the same two members, so both values are equal to the present ones. If the back button exists but is inactive, the current else branch writes null, and BackButtonJson returns null at its ActiveInHierarchy test.

Key order needs no attention. nlohmann::json keeps object members sorted by key, so the order in which Describe fills them does not show in the text. Number types stay as they are too, since each lambda returns the value that is converted today. The only new include is the standard string_view header, for the scene name parameter, and GetSceneByName already takes that type. GamePlayScene keeps its signature, so the header has no reason to change.

A test should pin down the nulls, because a mistake here would most likely show in them. One case describes a run before any scene is loaded and expects null for bootState, gamePlayState, health, element, bubble, darkY, endLineY and stateHash. A second loads gameplay and checks that the same keys except bootState hold real values. A third hides the back button and expects null under layout. A Bootstrap scene that is listed but still loading is also worth a case, since bootState must be null there.

@@ -34,6 +34,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <string_view>
 #include <typeinfo>
 
 namespace zem::quellar::content {
@@ -80,6 +81,51 @@
     return scene != nullptr ? scene->Context().Container().TryResolve<T>() : nullptr;
 }
 
+// A scene that is still loading counts as absent, so its container is not asked for objects too
+// early.
+engine::Scene* LoadedScene(engine::Runtime& runtime, std::string_view name) {
+    engine::Scene* scene = runtime.Scenes().GetSceneByName(name);
+    return scene != nullptr && scene->IsLoaded() ? scene : nullptr;
+}
+
+// The report's rule for a part that may be absent: null without the object, otherwise what
+// `describe` makes of it. `describe` gets a reference and runs only when there is an object, so it
+// needs no test of its own. Raw and smart pointers both work, and calls may be nested.
+template <typename Pointer, typename Describer>
+nlohmann::json OrNull(const Pointer& object, Describer describe) {
+    return object != nullptr ? nlohmann::json(describe(*object)) : nlohmann::json();
+}
+
+nlohmann::json PointJson(const glm::vec3& point) {
+    return {{"x", point.x}, {"y", point.y}};
+}
+
+// The world height of something placed in the scene, or null when it is not there.
+template <typename Pointer>
+nlohmann::json HeightJson(const Pointer& placed) {
+    return OrNull(placed, [](auto& object) { return object.Position().y; });
+}
+
+nlohmann::json BootStateJson(engine::Runtime& runtime) {
+    auto* mediator = InScene<view::BootstrapMediator>(LoadedScene(runtime, view::scene::Scenes::Bootstrap));
+    if (mediator == nullptr) return nullptr;
+    return OrNull(mediator->CurrentStateBehaviour, [](auto& behaviour) {
+        // typeid on the reference names the behaviour's actual class, not the declared base.
+        const std::string full = engine::TypeName(typeid(behaviour));
+        return std::string(engine::ShortTypeName(full));
+    });
+}
+
+// A button that exists but is hidden is reported as null, so a reader of the layout does not take
+// its rectangle for a place to press.
+nlohmann::json BackButtonJson(view::GamePlayView* view) {
+    if (view == nullptr || view->BackButton == nullptr) return nullptr;
+    engine::GameObject& button = view->BackButton->GameObject();
+    if (!button.ActiveInHierarchy()) return nullptr;
+    return OrNull(button.GetComponent<engine::RectTransform>(),
+                  [](engine::RectTransform& rect) { return RectJson(view::WindowPoints::RectOf(rect)); });
+}
+
 } // namespace
 
 // The project scene holds the component, so its counts carry on while gameplay scenes come and go.
@@ -88,11 +134,8 @@
     return holder.AddComponent<RunReport>();
 }
 
-// A scene that is still loading counts as absent, so its container is not asked for objects too
-// early.
 engine::Scene* RunReport::GamePlayScene() const {
-    engine::Scene* scene = GameObject().Runtime().Scenes().GetSceneByName(view::scene::Scenes::GamePlay);
-    return scene != nullptr && scene->IsLoaded() ? scene : nullptr;
+    return LoadedScene(GameObject().Runtime(), view::scene::Scenes::GamePlay);
 }
 
 void RunReport::Update() {
@@ -163,23 +206,13 @@
     }
     report["scenes"] = scenes;
 
-    engine::Scene* boot = runtime.Scenes().GetSceneByName(view::scene::Scenes::Bootstrap);
-    auto* bootMediator = boot != nullptr && boot->IsLoaded() ? InScene<view::BootstrapMediator>(boot) : nullptr;
-    if (bootMediator != nullptr && bootMediator->CurrentStateBehaviour != nullptr) {
-        // typeid on the dereferenced pointer names the behaviour's actual class, not the declared
-        // base. The null test above has to come first, because typeid throws on a null polymorphic
-        // pointer.
-        const std::string full = engine::TypeName(typeid(*bootMediator->CurrentStateBehaviour));
-        report["bootState"] = std::string(engine::ShortTypeName(full));
-    } else
-        report["bootState"] = nullptr;
+    report["bootState"] = BootStateJson(runtime);
 
     auto* remote = runtime.ProjectContext().Container().TryResolve<model::remote::RemoteDataModel>();
-    report["gameMode"] = remote != nullptr ? nlohmann::json(GameModeName(remote->GameMode.Value())) : nlohmann::json();
-    // The conditional makes a smart pointer of its own, and binding it to a reference keeps it
-    // alive to the end of the function.
-    const auto& level = remote != nullptr ? remote->CurrentLevel.Value() : nullptr;
-    report["level"] = level != nullptr ? nlohmann::json(level->Id) : nlohmann::json();
+    report["gameMode"] = OrNull(remote, [](auto& data) { return GameModeName(data.GameMode.Value()); });
+    report["level"] = OrNull(remote, [](auto& data) {
+        return OrNull(data.CurrentLevel.Value(), [](auto& current) { return current.Id; });
+    });
 
     engine::Scene* scene = GamePlayScene();
     // A model that is not null also proves that the scene is not null, which the state hash
@@ -188,28 +221,26 @@
     auto* bubble = InScene<view::BubbleFacade>(scene);
     auto* view = InScene<view::GamePlayView>(scene);
     auto* input = InScene<view::InputFacade>(scene);
-    report["gamePlayState"] = model != nullptr ? nlohmann::json(std::string(model::scene::GamePlayModel::StateName(model->GamePlayState.Value())))
-                                               : nlohmann::json();
-    report["health"] = model != nullptr ? nlohmann::json(model->CurrentHealth.Value()) : nlohmann::json();
-    report["element"] = model != nullptr ? nlohmann::json(ElementName(model->CurrentBubbleElement.Value())) : nlohmann::json();
-    if (bubble != nullptr) {
-        const glm::vec3 p = bubble->Transform().Position();
-        report["bubble"] = {{"x", p.x}, {"y", p.y}};
-    } else {
-        report["bubble"] = nullptr;
-    }
+    report["gamePlayState"] = OrNull(model, [](auto& play) {
+        return std::string(model::scene::GamePlayModel::StateName(play.GamePlayState.Value()));
+    });
+    report["health"] = OrNull(model, [](auto& play) { return play.CurrentHealth.Value(); });
+    report["element"] = OrNull(model, [](auto& play) { return ElementName(play.CurrentBubbleElement.Value()); });
+    report["bubble"] = OrNull(bubble, [](auto& facade) { return PointJson(facade.Transform().Position()); });
     report["highestY"] = _highestY;
     report["levelSeconds"] = LevelSeconds();
-    report["darkY"] = view != nullptr && view->Dark != nullptr ? nlohmann::json(view->Dark->Position().y) : nlohmann::json();
-    report["endLineY"] = view != nullptr && view->Endline != nullptr ? nlohmann::json(view->Endline->Position().y) : nlohmann::json();
+    report["darkY"] = OrNull(view, [](auto& screen) { return HeightJson(screen.Dark); });
+    report["endLineY"] = OrNull(view, [](auto& screen) { return HeightJson(screen.Endline); });
     report["deaths"] = _deaths;
     report["levelsFinished"] = _levelsFinished;
     // Two runs of one build, seed, record and input file give the same hash (README).
-    report["stateHash"] = model != nullptr ? nlohmann::json(view::GamePlayStateHash::Hex(view::GamePlayStateHash::Compute(*scene)))
-                                           : nlohmann::json();
+    report["stateHash"] = OrNull(model, [scene](auto&) {
+        return view::GamePlayStateHash::Hex(view::GamePlayStateHash::Compute(*scene));
+    });
 
     nlohmann::json layout;
-    layout["inputPanel"] = input != nullptr && input->InputPanel != nullptr ? RectJson(input->InputPanelRect()) : nlohmann::json();
+    layout["inputPanel"] = OrNull(input != nullptr ? input->InputPanel : nullptr,
+                                  [input](auto&) { return RectJson(input->InputPanelRect()); });
     nlohmann::json buttons = nlohmann::json::array();
     // Without the input or its elements the list stays empty instead of holding four nulls.
     if (input != nullptr && input->Elements() != nullptr) {
@@ -227,14 +258,7 @@
         }
     }
     layout["elementButtons"] = buttons;
-    // A button that exists but is hidden is reported as null, so a reader of the layout does not
-    // take its rectangle for a place to press.
-    if (view != nullptr && view->BackButton != nullptr && view->BackButton->GameObject().ActiveInHierarchy()) {
-        auto* rect = view->BackButton->GameObject().GetComponent<engine::RectTransform>();
-        layout["backButton"] = rect != nullptr ? RectJson(view::WindowPoints::RectOf(*rect)) : nlohmann::json();
-    } else {
-        layout["backButton"] = nullptr;
-    }
+    layout["backButton"] = BackButtonJson(view);
     report["layout"] = layout;
     return report;
 }
